OsiNormalize spells out the normal and inverted cut as paired comparisons wherever it tests against a threshold, so it is hard to see that the tests agree. State each direction's rule once, and leave every normalised value, zeroed point and message unchanged.

The inverted cut reverses the direction of the comparisons in OsiNormalize, and the present code writes that reversal out as an `(!inverted && ...) || (inverted && ...)` pair in three conditions. One decides whether vc is usable against vp in the absolute form, one decides the same against q in the relative form, and one decides whether a point is zeroed. A reader has to check six comparisons, including which of them are strict. In the loop, q is also declared without a value and t is first set to cut and then overwritten when relative is set, which hides that each has just two possible definitions.

I name the two questions as small local lambdas that capture inverted. `keeps(a, b)` is true when a is at b or on the kept side of it, and `cutsOff(a, b)` is true when a is strictly on the zeroed side. With those in place, q and t become constants that are each chosen by relative. A single lambda and its negation would be shorter, but it is not equivalent for NaN. If the power value is NaN, q is NaN, both strict comparisons are false today and the point is not zeroed, whereas `!keeps(q, t)` would zero it. A short comment records why both lambdas exist.

Take the relative form with vp = 0.5, vc = 3 and a power value of 4. Then q is 2. With the normal cut, 3 >= 2 holds, so t is 3 - 2 = 1, and since 2 < 1 is false the point is kept. With the inverted cut, 3 <= 2 fails, so t is 0, and since 2 > 0 the point is zeroed. In the absolute form with vp = 1, vc = 3, the normal cut and a power value of 2.5, cut is 2 and q is 1.5, so the point is zeroed. The present and the new conditions give these same results.

The q == 0.0 test stays first, and the arithmetic for cut, q and t is the same, so the output should be identical. The branch that reports "CUT THRESHOLD IGNORED" is still reached under the same condition. A test should cover both forms with both cut directions, a point exactly at the threshold, which stays unless q is zero, and a NaN power value, which must not be counted as zeroed.

@@ -248,12 +248,17 @@
   const double vc = Cnl.NrmVc;
   const bool relative = Cnl.NrmRelative != 0;
   const bool inverted = Cnl.NrmInvCut != 0;
+  // The side of b on which a lies, in the direction of the cut: keeps is true at b and
+  // on the kept side, cutsOff on the zeroed side. A NaN is on neither side, so that
+  // one is not simply the negation of the other.
+  const auto keeps = [inverted](double a, double b) { return inverted ? a <= b : a >= b; };
+  const auto cutsOff = [inverted](double a, double b) { return inverted ? a > b : a < b; };
 
   // Absolute form: points whose power above its offset lies below the cut above that
   // offset (above it with the inverted cut) are zeroed.
   double cut = 0.0;
   if (!relative) {
-    if ((!inverted && vc >= vp) || (inverted && vc <= vp)) {
+    if (keeps(vc, vp)) {
       cut = vc - vp;
     } else if (vc != 0.0 && f.report == 1) {
       core_io::Info("CUT THRESHOLD IGNORED");
@@ -268,15 +273,9 @@
     for (int64_t i = 0; i < n; ++i) {
       const double s = v[i];
       const double pw = w[i];
-      double q;
-      double t = cut;
-      if (relative) {
-        q = pw * (1.0 - vp);
-        t = ((!inverted && vc >= q) || (inverted && vc <= q)) ? vc - pw * vp : 0.0;
-      } else {
-        q = pw - vp;
-      }
-      if (q == 0.0 || (!inverted && q < t) || (inverted && q > t)) {
+      const double q = relative ? pw * (1.0 - vp) : pw - vp;
+      const double t = relative ? (keeps(vc, q) ? vc - pw * vp : 0.0) : cut;
+      if (q == 0.0 || cutsOff(q, t)) {
         v[i] = 0.0f;
         ++zeroed;
         continue;
